When an unpacked description file holds a flat list whose quoted text breaks across lines, the walker can misjudge where that list starts and ends. Text standing before the list on its first line ends up in the list's raw text. Depending on which braces and quotes surround the list, the walk also cuts it short, runs past its closing brace, or takes a list that contains another list for a flat one, which shifts everything after it. Such a list should give the same raw text as on one line, with line breaks kept as <CRLF>, and scanning should resume right behind it.

When the scan meets a "{", FlatListEnd looks for a matching "}" on the current line only. If the line ends inside a string, it sets multiLine, and CloseMultiLineFlatList then works out the list's end again by itself. That second search is where things go wrong, because it knows the line number i but makes no use of the position p of the "{" or of the string state at that point.

The first fault is the start of the raw text. It is built from LevelText plus the whole of line i, although everything before p has already been scanned. Take the lines `{7,{1,"ru","Sales` and `report"},"note"}`. The inner list starts at offset 3, but today its raw text is `{7,{1,"ru","Sales<CRLF>report"}`. ElementText takes field 3 of a list that is not a language list, so the element is named `ru`. Starting at p, the raw text is `{1,"ru","Sales<CRLF>report"}`, which is a language list, and the name becomes `Sales<CRLF>report`.

The second fault is the choice of the end line. FindLineWithChar starts at the beginning of line i and assumes it is outside a string there, so a "}" belonging to an earlier list on that line counts as a hit. The code answers that by taking i + 1 as the end line without checking that this line closes anything. Inside an open list, the three lines `{1,0},{"a`, `b` and `c"},5` show the effect. The end line becomes `b`, the raw text becomes `{1,0},{"a<CRLF>b`, and inString is set to false although the string is still open. The quote on the third line then opens a string instead of closing one, and `},5` is swallowed as text. With the correct search the raw text is `{"a<CRLF>b<CRLF>c"}` and the scan goes on at `5`.

The third fault is the scan of the end line, which always begins with inside set to true. That holds only when the end line continues the string. For `{"a`, `b",` and `"c"},5`, the last line begins outside a string, so the state is inverted and the "}" after `"c"` is skipped. The whole line, including `,5`, goes into the raw text. The same assumption about the line start also hurts a first line that itself begins inside a string, because FindLineWithChar then counts every quote the wrong way round.

The last case is a list that is not flat at all, such as `{"a` followed by `b",{1,2}}`. On one line FlatListEnd would see the second "{" and report a nested list. Across lines nobody looks for it, so the list is closed at the inner "}", and the outer "}" then closes the parent one level too early.

All of these come from searching twice with different knowledge, so I want one search that starts at p and carries the string state across line ends. FlatListEnd is the right place, since it already has the correct rules for quotes and both braces. It can move to the next line when the current one is used up and report the line of the "}" through endLine. Correcting the guesses inside CloseMultiLineFlatList one by one would still leave two sets of rules to keep in step. Changing FindLineWithChar is no option either, because its behaviour from the line start is documented and tests rely on it.

One existing rule has to stay: a list whose first line ends outside strings without a "}" is treated as nested, so its elements become rows. I keep that check for the first line only. Once a string has crossed a line end, a later line may end outside strings and the list is still flat, as it is today. If the file ends before any brace settles the matter, endLine passes the line count and the walk stops, as it does now when no "}" is found.

With the end known, CloseMultiLineFlatList only has to join the text and move i, line and p, so it no longer needs a result. For a list whose "{" opens its line and whose string simply continues into the line with the "}", the raw text is the same as before. A list with an inner "{" after the broken string now goes through the nested branch, so its elements get their own rows. That is a visible difference in the tree, but it matches how the one-line form is handled.

The cost stays modest. Each search ends at the next brace outside strings, and a search that reaches the end of the file also ends the walk, so a damaged file should not cause repeated long scans.

Tests should pin the names and positions of rows for the four inputs above, since each one exercises a different wrong assumption. A plain two-line list with its "{" at the start of the line should be checked for an unchanged raw text. An unclosed list should still end the walk with the start row current.

@@ -154,13 +154,21 @@
   walk.previousClosed = r;
 }
 
-// A "{" at p of the current line: how far does the list run on this line? Returns the position
-// of the "}" of a flat list, npos for a nested list; multiLine is set when the line ends inside a
-// string opened after the "{".
-size_t FlatListEnd(AStrView line, size_t p, bool& multiLine) {
+// A "{" at p of the line numbered endLine: where does the list end? Returns the position of the
+// "}" of a flat list and moves endLine to the line holding it; npos for a nested list: one that
+// meets another "{" first, or whose first line ends outside strings. When the file ends before
+// either brace, npos comes with endLine beyond the last line.
+size_t FlatListEnd(const StringList& lines, AStrView line, size_t p, int64_t& endLine) {
+  const int64_t count = static_cast<int64_t>(lines.size());
+  const int64_t firstLine = endLine;
   bool inside = false;
-  multiLine = false;
-  for (size_t q = p + 1; q < line.size(); ++q) {
+  for (size_t q = p + 1;; ++q) {
+    while (q >= line.size()) {
+      if (endLine == firstLine && !inside) return AStrView::npos;
+      if (++endLine > count) return AStrView::npos;
+      line = lines[static_cast<size_t>(endLine - 1)];
+      q = 0;
+    }
     const char16_t c = line[q];
     if (c == u'"') {
       inside = !inside;
@@ -170,29 +178,16 @@
       return AStrView::npos;
     }
   }
-  multiLine = inside;
-  return AStrView::npos;
-}
-
-// A flat list that runs over several lines from line i: its raw text is collected up to the
-// first "}" outside strings of its end line, which becomes the line scanned (from p on). False
-// when the file ends first: the walk stops.
-bool CloseMultiLineFlatList(UnpackedWalk& walk, int64_t& i, AStrView& line, size_t& p) {
-  const int64_t count = static_cast<int64_t>(walk.lines.size());
-  const int64_t found = FindLineWithChar(walk.lines, i, u'}', 0);
-  const int64_t endLine = found == i ? i + 1 : found;
-  if (endLine > count) return false;
-  AStr raw = walk.LevelText() + walk.lines[static_cast<size_t>(i - 1)] + u"<CRLF>";
+}
+
+// A flat list that runs from the "{" at p of line i to the "}" at q of the later line endLine:
+// its raw text is collected with <CRLF> for every line end, and the end line becomes the line
+// scanned (from p on, behind the list).
+void CloseMultiLineFlatList(UnpackedWalk& walk, int64_t& i, AStrView& line, size_t& p, int64_t endLine, size_t q) {
+  AStr raw = walk.LevelText() + AStr(line.substr(p)) + u"<CRLF>";
   for (int64_t k = i + 1; k < endLine; ++k) raw += walk.lines[static_cast<size_t>(k - 1)] + u"<CRLF>";
   const AStrView end = walk.lines[static_cast<size_t>(endLine - 1)];
-  bool inside = true;
-  size_t q = 0;
-  while (q < end.size() && (inside || end[q] != u'}')) {
-    if (end[q] == u'"') inside = !inside;
-    ++q;
-  }
-  // An end line without its "}" is taken whole and the scan goes on with the next line.
-  raw += end.substr(0, q < end.size() ? q + 1 : q);
+  raw += end.substr(0, q + 1);
   i = endLine;
   line = end;
   walk.currentLine = line;
@@ -200,7 +195,6 @@
   CloseAndContinue(walk, raw, false);
   p = q + 1;
   if (p < line.size() && line[p] == u',') ++p;
-  return true;
 }
 
 // Scans line i from its first character. i moves on when a base64 block or a multi-line flat
@@ -228,17 +222,21 @@
         i = FindLineWithChar(walk.lines, i, u'}', 0);
         return;
       }
-      bool multiLine = false;
-      const size_t q = FlatListEnd(line, p, multiLine);
-      if (q != AStrView::npos) {
+      int64_t endLine = i;
+      const size_t q = FlatListEnd(walk.lines, line, p, endLine);
+      if (q != AStrView::npos && endLine == i) {
         CloseAndContinue(walk, walk.LevelText() + AStr(line.substr(p, q - p + 1)), false);
         p = q + 1;
         if (p < line.size() && line[p] == u',') ++p;
         continue;
       }
-      if (multiLine) {
-        if (!CloseMultiLineFlatList(walk, i, line, p)) walk.stopped = true;
+      if (q != AStrView::npos) {
+        CloseMultiLineFlatList(walk, i, line, p, endLine, q);
         continue;
+      }
+      if (endLine > static_cast<int64_t>(walk.lines.size())) {
+        walk.stopped = true;  // the file ends inside the list
+        return;
       }
       // A nested list: its elements are rows below the current one.
       walk.LevelText() += u"<>";
